Registration can use only one directory server. If that server is down, the user is asked to retry and each retry goes to the same address, even when another directory could take the account. Let the server host setting name several directories separated by commas, with blanks around the names ignored. When a request fails, the next directory should be tried without asking. The user should be asked only after the last one fails; the message should then name the directories, and agreeing should start again from the first. A setting with one host must behave as it does today.

Registration knows one directory at a time. sign() stores the form in m_form, computes m_url from m_host through signup::requestUrl, and calls send(). When the result comes back with ok false, onFinished() builds an "ERROR: " message and asks the retry callback. If that returns true, send() runs again with the same m_url. Nothing in this path can reach a second server, so a directory that is down blocks sign-up for as long as it stays down.

The natural carrier for the option is the text that setServerHost() already takes. It is a plain QString that is passed to requestUrl as it stands, and a comma has no place in a usable host name or port. Giving the comma a meaning therefore takes nothing away from a setting that works now. It also needs no new setter, so the class interface stays as it is and a caller opts in simply by writing a longer value.

I leave requestUrl alone and keep it a function for one host. Its declaration promises an address for "host" or "host:port", and the community logic test calls it directly with dir.example:8080. Splitting the list belongs one level above, in a helper in the unnamed namespace that calls requestUrl once per entry and returns the addresses in the order written. requestUrl is declared in Registration.h, so the helper can call it before its definition.

The next question is how onFinished() knows which directory has just failed. A counter member would be the obvious answer, but it would have to be declared in the class and reset at the right moments. It is not needed, because m_url already says where the current request went. Building the list again from m_host and m_form and looking up m_url gives the position, and the address after it is the one to try next.

That lookup has one trap. If the setting is "a.example, b.example, a.example", the third entry has the same address as the first, so a search for it finds position 0 and the attempt would move on to b.example again, without end. The list therefore has to hold each address once. I compare the built QUrl values rather than the typed text, which also treats A.example and a.example as one directory, since QUrl puts host names in lower case.

Some entries are not worth a request. Blanks around a name are trimmed, an empty entry such as the one after a trailing comma is skipped, and so is an entry for which QUrl finds no usable host. I test url.host() for this instead of isValid(), because requestUrl sets the query after parsing, and setting a component clears the parse error that QUrl has recorded.

If nothing survives that filter, the helper falls back to requestUrl with the unmodified setting. An empty m_host, for instance, gives exactly the address it gives now and fails in the same way as now. The fallback also means the list always has at least one element, so sign() can take the first one without a further check. The only single-host settings that get a different address are those with stray blanks or commas around the name.

Take m_host as "a.example, b.example:8080" with a.example down. Under the present code the whole text goes into one address, whose host part QUrl cannot use, so the request is bound to fail and every retry repeats it. With the change, the first request goes to a.example. Its failure sets m_url to the address on b.example:8080 and calls send(), and if that directory replies ACCOUNT CREATED, the created callback runs and retry is never called.

If b.example:8080 fails as well, there is no later address and the user is asked. The error text describes only the last request, which could mislead someone who configured two servers. So with more than one directory the message ends in " (directories: a.example, b.example:8080)". With m_host set to "a.example" the list has one element, that suffix is empty, and the message is the same "ERROR: " text as today. The names come from the authority part of each address with any user info removed, so the query does not come along.

When the retry callback returns true, the attempt starts again at the first directory. Resending only to the last one would ignore a preferred server that has recovered in the meantime. The message has to be built before m_url is reset, because safeError needs the address that actually failed in order to clean the text. For a single host, the first address equals m_url, so the retry goes where it goes now.

The setting might also change while a request is running. In that case m_url may not be in the rebuilt list, and then I neither move on nor add the directory names. The user is asked as before, and a retry goes to the same m_url, which is the present behaviour. The list used after the callback is the one built before it, so a callback that calls setServerHost() does not redirect the retry halfway through.

Only a failed request leads to another directory. Once a server has answered, its reply settles the attempt: a user name in use, a closed domain or an unrecognised reply goes through the switch exactly as before. Moving on after a refusal would turn a clear answer into a search for a server that happens to say yes. A comment above the parseAnswer call should state this, because the fallback just above it invites the question.

Two effects are visible from outside. The busy flag stays set while directories are being tried, since setBusy(false) is not reached, but sending() is emitted for each one. Each request also gets its own m_timeoutMs, so with the default of 30000 two silent directories can take about a minute before the user is asked. There is also a hazard that the manual retry already has: a directory may create the account but time out before its reply arrives, and a later request may then be told that the user name is in use.

Tests should pin down the fallback with a closed port listed first and a small local server second: created runs once, retry is not called, and sending() is emitted twice. A second case with two closed ports should expect one retry call whose message names both, and a true result should bring two more requests. A list that repeats a dead host must still end by asking. For a single host, the retry message should carry no directory names, which guards what the sign-up wizard gets today.

@@ -2,13 +2,19 @@
  * Free functions in signup check the form, build the request address, classify the reply and scrub
  * error texts, and Registration chains them for one attempt at a time. sign() checks the form and
  * builds the address, send() issues the GET through a WebRequest made once, and onFinished() turns
- * the result into one of the callbacks. The busy flag stays set from sign() until the answer is
- * handled or a retry is declined, and busyChanged fires only on a real change.
+ * the result into one of the callbacks or moves on to the next directory. The busy flag stays set
+ * from sign() until the answer is handled or a retry is declined, and busyChanged fires only on a
+ * real change.
+ *
+ * The server host may name several directories, separated by commas: "a.example, b.example:8080".
+ * They are tried in that order, and the retry callback is asked only when the last one has failed.
  */
 #include "community/Registration.h"
 
 #include "shell/WebRequest.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace signup {
@@ -22,6 +28,50 @@
             return true;
     }
     return false;
+}
+
+// The request address of each directory named in `hosts`, in the order written. Blanks around a
+// name are ignored, and entries without a usable host are skipped. A directory named twice counts
+// once: the current one is found by its address, so a repeated address would never reach the end.
+QList<QUrl> directoryUrls(const QString& hosts, const SignupForm& form)
+{
+    QList<QUrl> urls;
+    const QStringList entries = hosts.split(u',');
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QUrl url = requestUrl(host, form);
+        // Not isValid(): setting the query has cleared the parse error by now.
+        if (url.host().isEmpty() || urls.contains(url))
+            continue;
+        urls.append(url);
+    }
+    // Never empty: a setting without any usable host is sent as it stands and fails as a request.
+    if (urls.isEmpty())
+        urls.append(requestUrl(hosts, form));
+    return urls;
+}
+
+// The address to try once `current` has failed; empty when it is the last one or not in the list.
+QUrl urlAfter(const QList<QUrl>& urls, const QUrl& current)
+{
+    const auto at = urls.indexOf(current);
+    if (at < 0 || at + 1 >= urls.size())
+        return {};
+    return urls.at(at + 1);
+}
+
+// Names the directories behind an error text, which by itself speaks of the last one only. Empty
+// for a single directory, and when `current` is not in the list.
+QString directoriesNote(const QList<QUrl>& urls, const QUrl& current)
+{
+    if (urls.size() < 2 || !urls.contains(current))
+        return {};
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.adjusted(QUrl::RemoveUserInfo).authority());
+    return QStringLiteral(" (directories: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -150,10 +200,11 @@
         setBusy(false);
         return true;
     }
-    // Kept for the created callback, for the domain in refusal texts and for removing the password
-    // from error texts.
+    // Kept for the created callback, for the domain in refusal texts, for removing the password
+    // from error texts and for building the addresses of the other directories.
     m_form = form;
-    m_url = signup::requestUrl(m_host, form);
+    // m_url is always the directory being asked; onFinished() finds the next one from it.
+    m_url = signup::directoryUrls(m_host, form).first();
     send();
     return true;
 }
@@ -172,16 +223,30 @@
 void Registration::onFinished(bool ok, const QByteArray& body, const QString& error)
 {
     if (!ok) {
-        const QString message = QStringLiteral("ERROR: ") + signup::safeError(error, m_url, m_form.password);
+        const QList<QUrl> urls = signup::directoryUrls(m_host, m_form);
+        const QUrl next = signup::urlAfter(urls, m_url);
+        if (!next.isEmpty()) {
+            m_url = next;
+            send();
+            return;
+        }
+        const QString message = QStringLiteral("ERROR: ") + signup::safeError(error, m_url, m_form.password) +
+                                signup::directoriesNote(urls, m_url);
         // Without a retry callback, or when it returns false, the attempt ends idle with no
         // refused message.
         if (m_callbacks.retry && m_callbacks.retry(message)) {
+            // A retry starts over at the first directory. If the host setting changed during the
+            // attempt and no longer names this one, the same address is sent again.
+            if (urls.contains(m_url))
+                m_url = urls.first();
             send();
             return;
         }
         setBusy(false);
         return;
     }
+    // Whatever a directory answers settles the attempt, a refusal included: the next directory is
+    // only for requests that failed.
     const signup::Answer answer = signup::parseAnswer(body);
     switch (answer) {
     case signup::Answer::Created:
